The ask-a-friend tests only ever ask about an across word that fills a one-row puzzle from its first square. A text that took its letters from the wrong squares of a real grid would still pass. Please cover a grid with crossing words: each word, across or down, should show its own letters, its own lengths and any letter it shares, and a shared square that is erased should be open again in both its words. Also check how multi-part lengths are read from the end of a clue, and extend the checks on taking lengths off.

The function askAbout does all the work of building a game for the message tests. It makes a puzzle with a single row of As, as long as the entries, types each non-empty entry and asks for the text of `g.acrossWords().front()`. That is a compact way to check formatting, because a case is nothing but a clue and its squares. It also fixes the shape of the puzzle, and the shape hides mistakes that matter.

In that one-row game the asked word starts at square 0 and its squares are numbered consecutively. The loop shows this directly, since it calls `g.selectCell(static_cast<int>(i))` with the index of the entry. Position within the word and position within the grid are therefore the same number. An askFriendText that read the first squares of the grid, and ignored the `cells` of the word it was given, would produce exactly the text these cases expect.

A second confusion is hidden as well. The row has one across word, and typing goes on inside it, so the word passed to askFriendText is also the word under the cursor. If the function used the game's current word in place of its `word` argument, the one-row cases would not notice. A solver may well ask about a word while the cursor is elsewhere, and a friend who gets the letters of another word is given a wrong puzzle to think about.

A small grid that separates these numbers is a ring of four rows of four squares with a block of two by two in the middle. It has four words of four squares: 1-Across along the top, 1-Down on the left, 2-Down on the right and 3-Across along the bottom. With a width of 4, the top word has squares 0, 1, 2 and 3, while the left one has 0, 4, 8 and 12. The right word starts at square 3 and the bottom one at square 12. The clues are given by number, with across before down, which is the order gridPuzzle documents.

I considered giving askAbout a direction parameter and building a one-column puzzle for down words. That would be less useful, because in a grid of width 1 the squares of the down word are again 0, 1, 2 and so on, so index and square would still coincide. It would also leave out crossing letters. I therefore keep askAbout as it is for its callers and let the ring have a test of its own, so the formatting cases stay as short as they are now.

Both kinds of puzzle need the same typing, so the loop moves out of askAbout into a helper that takes a Word. It selects `word.cells.at(i)` and sets the direction from `word.across`, where the present loop uses the plain index and a constant true. For the one-row word these are the same values, so the existing cases type the same letters into the same squares. Square and direction are still set again for each entry, which keeps the result independent of where typing leaves the cursor.

Take the values I type into the ring. The top word gets N, a gap, E and S. The left word gets I in its second square and T in its last, and the right word gets STAR in its second and O in its last. The text for 1-Down should begin `Left (2,2): N I   ? T`, where the N comes from the top word through the shared corner. A function that read squares 0 to 3 would show N, ?, E and S there instead, and the new check would fail. The one-row cases would pass in both situations.

The other words each pin something different. 2-Down should read `Right (1-3): S - STAR ? O`, which puts the hyphen gap after the first square of a word that starts at square 3 and keeps the rebus together. 3-Across is never typed into as a word, and its clue, Bottom, has no lengths. It should still read `Bottom (4): T ? ? O`, because both its corners were filled through the down words. All four texts are asked for without moving the cursor in between, so a function that followed the cursor could not satisfy them all.

After that I select square 0 and call clearSquare. The top word should then read `Top (4): ? ? E S` and the left one `Left (2,2): ? I   ? T`. This shows that the text reflects the present state of the square in both of its words. None of the typed entries is an A, so the game cannot count as solved along the way, and the squares left empty keep it from being full.

The lengths have a similar gap one level down. The closing check passes the lengths 3, 4 and 2 to enumerationText by hand, and nothing beside it calls enumerationOf, the function that xref.hpp declares for reading them from a clue. I add a test that reads a clue and compares the whole ClueEnumeration, then writes the same value out. `Saying (10,4-2)` should give the lengths 10, 4 and 2 with a comma and a hyphen, and enumerationText should return `10,4-2`. The 10 makes sure that a length may have two digits.

The header says that trailing spaces are allowed and that the group must be at the very end, so one clue ends in two spaces and `Two (3,4) inside` must give nothing. I leave a single length such as (4) out of the enumerationOf cases. The header speaks of it only for withoutLengths, and whether enumerationOf treats it as an enumeration still has to be checked. For withoutLengths itself I add a group with both separators, which should leave just `Saying`, and a group in the middle of a clue, which should stay.

No existing expectation changes or goes away. The first test compares the same first line as before, now through a small helper that the ring test shares. The comment at the top of the file has to change too, since it says that only the last test checks two helpers beneath the message. With the reading of lengths covered there are two such tests, and the ring deserves a sentence explaining why it exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a solver can send to a friend: the clue, the word's lengths, the letters so far
  * and the puzzle's title. askAbout builds a one-row game, types the given letters and asks for the
- * text of its across word, so each case needs no more than a clue and its squares. The last test
- * checks the two helpers beneath, which take the lengths off a clue and write them out again.
+ * text of its across word, so each case needs no more than a clue and its squares. ringPuzzle has
+ * words that cross, for what a single row cannot show. The last two tests check the helpers
+ * beneath, which take the lengths off a clue, read them and write them out again.
  */
 #include "game/assist/ask_friend.hpp"
 
@@ -25,6 +26,27 @@
   return *m;
 }
 
+// Types `entries` into the squares of `word`, one per square; "" leaves its square as it is.
+void typeInto(Game& g, const Word& word, const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty()) continue;
+    // Square and direction are set again for each entry, so the result does not depend on where
+    // typing leaves the cursor.
+    g.selectCell(word.cells.at(i));
+    g.setDirection(word.across);
+    g.type(entries[i]);
+  }
+}
+
+std::string firstLineOf(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Four words around a block of two by two, sharing the corners. The clues are those of 1-Across,
+// 1-Down, 2-Down and 3-Across.
+PuzFile ringPuzzle() {
+  return gridPuzzle({"AAAA", "A..A", "A..A", "AAAA"},
+                    {"Top (4)", "Left (2,2)", "Right (1-3)", "Bottom"});
+}
+
 // A one-row puzzle whose across word has `clue` and holds `entries` (one per square,
 // "" for an empty square, several letters for a rebus square).
 std::string askAbout(const std::string& clue, const std::vector<std::string>& entries,
@@ -32,15 +54,8 @@
   // The solution is a row of As as long as the entries. Typed letters need not match it, since the
   // text shows what was entered, right or wrong.
   Game g(gridPuzzle({std::string(entries.size(), 'A')}, {clue}, std::nullopt, title));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].empty()) continue;
-    // Square and direction are set again for each entry, so the result does not depend on where
-    // typing leaves the cursor.
-    g.selectCell(static_cast<int>(i));
-    g.setDirection(true);
-    g.type(entries[i]);
-  }
   const Word* word = g.acrossWords().front();
+  typeInto(g, *word, entries);
   return ask_friend::askFriendText(g, *word, title, en());
 }
 
@@ -67,8 +82,7 @@
       {"  No lengths  ", {"", ""}, "No lengths (2): ? ?"},
   };
   for (const Case& c : cases) {
-    const std::string text = askAbout(c.clue, c.entries);
-    EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine) << c.clue;
+    EXPECT_EQ(firstLineOf(askAbout(c.clue, c.entries)), c.firstLine) << c.clue;
   }
 }
 
@@ -80,6 +94,26 @@
     EXPECT_EQ(askAbout("Big cat (4)", {"", "", "", ""}, title),
               "Big cat (4): ? ? ? ?\nfrom a crossword on QUILLET");
   }
+}
+
+TEST(AskFriend, TheLettersAreThoseOfTheAskedWordWhereverItLies) {
+  Game g(ringPuzzle());
+  typeInto(g, *g.wordLabeled("1A"), {"N", "", "E", "S"});
+  typeInto(g, *g.wordLabeled("1D"), {"", "I", "", "T"});
+  typeInto(g, *g.wordLabeled("2D"), {"", "STAR", "", "O"});
+  const auto ask = [&g](const char* label) {
+    return firstLineOf(ask_friend::askFriendText(g, *g.wordLabeled(label), "", en()));
+  };
+  // The cursor stays where it is, so the text cannot come from the word under it.
+  EXPECT_EQ(ask("1A"), "Top (4): N ? E S");
+  EXPECT_EQ(ask("1D"), "Left (2,2): N I   ? T");
+  EXPECT_EQ(ask("2D"), "Right (1-3): S - STAR ? O");
+  EXPECT_EQ(ask("3A"), "Bottom (4): T ? ? O");
+  // An erased corner is open again in both its words.
+  g.selectCell(0);
+  g.clearSquare();
+  EXPECT_EQ(ask("1A"), "Top (4): ? ? E S");
+  EXPECT_EQ(ask("1D"), "Left (2,2): ? I   ? T");
 }
 
 TEST(AskFriend, LengthsLeaveTheClueWhetherOneOrMany) {
@@ -97,9 +131,32 @@
       {"See 3 (in part)", "See 3 (in part)"},
       {"Two groups (1) (2)", "Two groups (1)"},
       {"(5)", ""},
+      {"Saying (3,4-2)", "Saying"},
+      {"Two (3,4) inside", "Two (3,4) inside"},
       {"Tabs only (3\t4)", "Tabs only (3\t4)"},
   };
   for (const Case& c : cases) EXPECT_EQ(game::withoutLengths(c.clue), c.bare) << c.clue;
   // Each separator stands between two lengths, so three lengths take two separators.
   EXPECT_EQ(ask_friend::enumerationText({{3, 4, 2}, {",", "-"}}), "3,4-2");
 }
+
+TEST(AskFriend, LengthsReadOffAClueAreWrittenOutTheSame) {
+  struct Case {
+    const char* clue;
+    ClueEnumeration lengths;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"Hold on (4,2)", {{4, 2}, {","}}, "4,2"},
+      {"Letters (3-2)  ", {{3, 2}, {"-"}}, "3-2"},
+      {"Saying (10,4-2)", {{10, 4, 2}, {",", "-"}}, "10,4-2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(game::enumerationOf(c.clue), c.lengths) << c.clue;
+    EXPECT_EQ(ask_friend::enumerationText(c.lengths), c.written) << c.clue;
+  }
+  // Only a group of lengths at the very end counts.
+  for (const char* clue : {"No lengths", "See 3 (in part)", "Two (3,4) inside"}) {
+    EXPECT_FALSE(game::enumerationOf(clue).has_value()) << clue;
+  }
+}
